The tests that run against glibc's own files backend cover only the account mapping. The library also maps a system group to its levels, and nothing here asks that mapping for a group whose entry outgrows the first buffer. The header comment says libnss-wrapper cannot show that situation. Please cover the group mapping here too: the two long entries, a short entry behind them, a group that carries no level although an account of the same name does, and a name that no group has. The existing account cases must keep their checks.

The file exists because libnss-wrapper answers a too small group buffer with -1, where glibc answers ERANGE. Code that grows its buffer on ERANGE is therefore only exercised against the real files backend. Today the child calls wssecurity_uh_map_tarel_user_to_onvif_group by name, so this whole setup serves one of the two mappings that the public header declares.

The other one, wssecurity_uh_map_tarel_group_to_onvif_group, has the same shape: a name, a pointer for the new array, a pointer for the count, and 0 or -1 as the result. It looks a group up by name, and it probably meets the same ERANGE answer when the entry is long. A mistake in that lookup would go unnoticed here, because no case ever reaches it.

Since the two signatures match, the smallest useful step is to let the harness take the mapping as a function pointer. map_in_child and map_with_files each gain a Mapping parameter, and the child calls whatever it is given. The sentinel check, the text answer and the parsing in the parent then apply to both functions without a second copy. A boolean such as is_group would also work, but it would need a branch in the child and would read poorly at the call.

The parameter called account becomes entry, because it now names either an account or a group. I avoid calling it name, since map_in_child already has a loop variable of that name for the files it binds, and shadowing a parameter there would be confusing and might trigger a warning.

The loop over the cases also has to be shared. I move it into check_cases, which takes the mapping and a list of cases, and I give the formerly unnamed struct the name Case. The alternative is a mapping column in the existing table, but that would put group lookups under a test name that speaks of more than 128 groups failing. Two tests with their own names tell a reader at once which mapping broke.

Moving the assertions into a helper needs some care with gtest. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the calling test. Here this does no harm: the loop itself is inside check_cases, so the return ends it just as it does now, and neither test does anything after the call. Without root, the first case still marks the test as skipped.

The group file needs no new entries. According to the comment above Accounts, admin outgrows the first 1,024-byte buffer and viewer outgrows it further, followed by a small group. Those are the entries that a lookup by name should face as well. I extend that comment to say how the group cases use them, so that nobody reorders the entries without noticing that operator is meant to stand behind the two large ones.

The short entry is worth its own case. The files backend reads the group file from the top, so a search for operator has to get past both long lines first, and the buffer can be too small for a line that is not even the one wanted. A mapping that sized its buffer only for the group it looks for could fail there while passing for a file of short lines. The expected level is 4, the same bit that the account cases already get from that group.

The name wide separates the two mappings most clearly. Given to the account mapping, it yields result 0 and the levels 8, 2 and 4, and that stays the expectation of the existing case. Given to the group mapping, it names a group that exists but carries no level. The header reserves -1 for an unknown group or a NULL argument, so the result is 0 with a count of 0. The child then answers "R0 0" and the parent compares two empty lists. If someone wired the wrong function into the new test, this case would fail on the levels.

For viewer, the present harness can only ask for an account of that name. The passwd file probably holds no such account, in which case the documented result is -1. With the group mapping passed in, the child answers "R0 1 2": success, one entry, level bit 2. The name absent covers the failing side, where the result is -1. The child also confirms there that the sentinel pointer and the count of 33 are untouched, as its comment on failures demands for any mapping.

What the new test should pin down is the result and the exact list of levels, not how often a buffer grows. The growth steps belong to the implementation, and the group lookup might start from a different size than the account lookup does. The labels therefore speak of long and short entries. A lookup that never gets its entry still runs into the ten-second bound, which the harness reports as a failure rather than hanging the run.

The account cases keep their labels, inputs and expected values, and their test keeps its name, so any filter on it still matches. The header comment has to change as well, because it speaks of the account mapping alone. No other file is involved: both functions come from wssecurity_uh.h, which the test must already include to call the first of them. What remains to be confirmed is a run as root, since without it both tests only skip.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The account mapping through glibc's own files backend. Each case runs in a forked child
-// that binds a passwd, group and nsswitch.conf of its own over /etc in a private mount
-// namespace, so it needs root. libnss-wrapper, which the other account tests use, answers
-// a group buffer that is too small with -1 where glibc answers ERANGE, so under it the
-// mapping never grows its buffer; and its group lists are not glibc's.
+// The account and the group mapping through glibc's own files backend. Each case runs in a
+// forked child that binds a passwd, group and nsswitch.conf of its own over /etc in a
+// private mount namespace, so it needs root. libnss-wrapper, which the other account tests
+// use, answers a group buffer that is too small with -1 where glibc answers ERANGE, so
+// under it a mapping never grows its buffer; and its group lists are not glibc's.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,6 +37,8 @@
 // wide: groups whose entries outgrow the first 1,024-byte buffer once (admin) and three
 // times (viewer), then a small one. most: its primary group and 127 more, 128 in all,
 // the last of them a second group named admin. many: its primary group and 128 more.
+// The group mapping looks the same entries up by name: admin and viewer are the large
+// ones, operator stands behind both, and wide is also a group, one without a level.
 struct Accounts {
   std::string passwd = "root:x:0:0:root:/root:/bin/sh\n"
                        "wide:x:1001:1001::/nonexistent:/bin/sh\n"
@@ -62,8 +64,11 @@
   std::vector<gint32> levels;
 };
 
+// The library's account mapping or its group mapping: the levels of the entry so named.
+using Mapping = gint (*)(const gchar *entry, gint32 **levels, gint32 *count);
+
 // In the child: the files over /etc, then the mapping; its answer as "result count levels...".
-std::string map_in_child(const std::string &dir, const char *account) {
+std::string map_in_child(const std::string &dir, Mapping mapping, const char *entry) {
   if (unshare(CLONE_NEWNS) != 0) return std::string("S") + "no private mount namespace: " + strerror(errno);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return std::string("S") + "cannot make the mounts private: " + strerror(errno);
@@ -79,7 +84,7 @@
   gint32 sentinel = 77;
   gint32 *levels = &sentinel;
   gint32 count = 33;
-  const gint result = wssecurity_uh_map_tarel_user_to_onvif_group(account, &levels, &count);
+  const gint result = mapping(entry, &levels, &count);
   std::ostringstream answer;
   answer << "R" << result;
   if (result != 0) {
@@ -93,7 +98,7 @@
   return answer.str();
 }
 
-Mapped map_with_files(const Accounts &accounts, const char *account) {
+Mapped map_with_files(const Accounts &accounts, Mapping mapping, const char *entry) {
   gchar *made = g_dir_make_tmp("wsuh-accounts-XXXXXX", nullptr);
   const std::string dir = made;
   g_free(made);
@@ -103,7 +108,7 @@
 
   Mapped mapped;
   // A mapping that never gets a group entry would loop for ever.
-  const ChildAnswer child = child_answer([&] { return map_in_child(dir, account); }, std::chrono::seconds(10));
+  const ChildAnswer child = child_answer([&] { return map_in_child(dir, mapping, entry); }, std::chrono::seconds(10));
   fs::remove_all(dir);
   if (!child.failure.empty()) {
     mapped.failure = child.failure;
@@ -134,21 +139,20 @@
   return mapped;
 }
 
-TEST(AccountMappingThroughFiles, LargeGroupsAreReadWholeAndMoreThan128GroupsFail) {
+struct Case {
+  const char *label;
+  const char *entry;  // the account or group to map
+  gint result;
+  std::vector<gint32> levels;
+};
+
+// Runs every case through `mapping`. A skip or a failed ASSERT ends the loop here, not the
+// calling test, so a test does nothing after this call.
+void check_cases(Mapping mapping, const std::vector<Case> &cases) {
   const Accounts accounts;
-  const struct {
-    const char *label;
-    const char *account;
-    gint result;
-    std::vector<gint32> levels;
-  } cases[] = {
-      {"entries outgrowing the first buffer once and three times", "wide", 0, {8, 2, 4}},
-      {"128 groups, the primary one among them", "most", 0, {4, 8}},
-      {"129 groups", "many", -1, {}},
-  };
-  for (const auto &c : cases) {
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    const Mapped mapped = map_with_files(accounts, c.account);
+    const Mapped mapped = map_with_files(accounts, mapping, c.entry);
     if (!mapped.skipped.empty()) GTEST_SKIP() << "needs root for glibc's files backend on test files: " << mapped.skipped;
     ASSERT_EQ(mapped.failure, "");
     EXPECT_EQ(mapped.result, c.result);
@@ -156,5 +160,25 @@
   }
 }
 
+TEST(AccountMappingThroughFiles, LargeGroupsAreReadWholeAndMoreThan128GroupsFail) {
+  check_cases(wssecurity_uh_map_tarel_user_to_onvif_group,
+              {
+                  {"entries outgrowing the first buffer once and three times", "wide", 0, {8, 2, 4}},
+                  {"128 groups, the primary one among them", "most", 0, {4, 8}},
+                  {"129 groups", "many", -1, {}},
+              });
+}
+
+TEST(AccountMappingThroughFiles, GroupsAreFoundByNameWhateverTheLengthOfTheirEntries) {
+  check_cases(wssecurity_uh_map_tarel_group_to_onvif_group,
+              {
+                  {"a long entry", "admin", 0, {8}},
+                  {"the longest entry", "viewer", 0, {2}},
+                  {"a short entry behind the two long ones", "operator", 0, {4}},
+                  {"a group without a level, named like an account with three", "wide", 0, {}},
+                  {"no such group", "absent", -1, {}},
+              });
+}
+
 }  // namespace
 }  // namespace wsuh::test
